When one CREATE DATABASE batch gives the same path to two of its files, for instance to the data file and the log, the check says nothing, although two files cannot share a path. Report this the way a path taken by another database is reported, naming the earlier mention in the batch. Stay silent if the batch drops a database between the two mentions.

`TakeFiles` stores every new path in `files_` together with `of`, the key of the first database that the batch creates. A path that is already there is reported only if its stored `Of` differs from `of`. That makes sense across batches: when a script makes the same database again, its files repeat as well, and one finding per file would only add noise. Within one batch, however, `of` is the same for every file, so a path that the batch itself gives twice counts as the same database again and is passed over, unless another key already holds it.

Take a batch that creates Shop, where `folder` is D:\Data and both the data file and the log are written as D:\Data\Shop.mdf. Both become \SHOP.MDF in `moved`. Under the present lines the first is inserted with "database SHOP", the second finds that entry with an equal `Of`, and the loop continues without a finding. Under the new lines the second file finds the first in a map of this batch's paths and gets SQL-DB-SAME-FILE, with the data file's text and line as the earlier one. If the log is Shop_log.ldf instead, `moved` is \SHOP_LOG.LDF, nothing repeats, and both versions stay silent. A batch that creates two databases over one path gains the same finding, since both files carry the first database's key.

Simply removing the comparison of `Of` would be shorter, but it would also report each file when the same database is created in a later batch, which the present comment rules out. Comparing the places stored in `files_` does not help either, because the stored entry may come from an earlier batch. A local map that lives for one call separates the two cases and needs no new member. A path taken by another key keeps its priority, so those findings still point at the other database's file.

One legitimate repeat remains: a batch may create a database, drop it and create it again over the same path. `TakeNames` probably runs before `TakeFiles` for each batch, so its handling of DROP cannot help between two files of the same batch. I therefore check whether a database is dropped on a line from the earlier mention to the later one, both included. Any database counts, and a drop on the same line counts too, so doubtful cases stay silent. The map keeps the latest mention rather than the first, so that a real repeat after such a drop is still found. The comparison uses line numbers alone, which assumes that the batch lies in one script.

Tests should pin down the shared data and log path, two databases over one path in one batch, and silence for create, drop and create again. They should also confirm that the same database created in two batches still gives no file finding, and that a path taken by another database is reported as before. The rule's wording should be read once to confirm that it also suits two files of one database.

@@ -34,6 +34,15 @@
 bool IsSameLine(const Place& one, const Place& other) {
   // File names are compared without regard to case; line numbers must match exactly.
   return UCase(one.File) == UCase(other.File) && one.Line == other.Line;
+}
+
+/// Whether a database is dropped on a line from `first` to `second`, which frees its files.
+bool DropsBetween(const SqlFacts& facts, const Place& first, const Place& second) {
+  // A drop on either line itself counts too: the order within a line is not known here.
+  return std::ranges::any_of(facts.Statements, [&](const SqlStatement& statement) {
+    return !statement.Login && statement.Verb == SqlStatement::Kind::Drop &&
+           first.Line <= statement.Place.Line && statement.Place.Line <= second.Line;
+  });
 }
 
 /// Whether something in the batch may be passed over.
@@ -79,13 +88,20 @@
   // The files belong to the first database the batch creates, or to an empty key when it creates
   // none.
   const std::string of = created != facts.Statements.end() ? KeyOf(*created) : "";
+  // The latest file of this batch for each path.
+  std::map<std::string, const SqlText*> inBatch;
   for (const SqlText& file : facts.FileNames) {
     const std::string moved = UCase(Replace(file.Text, folder, ""));
-    const auto [found, isNew] = files_.emplace(moved, File{file, of});
-    const SqlText& earlier = found->second.Named;
-    // The same path for the same database again is not reported; only a path already taken by
-    // another key is.
-    if (isNew || found->second.Of == of) continue;
+    const File& known = files_.emplace(moved, File{file, of}).first->second;
+    const SqlText*& latest = inBatch[moved];
+    const SqlText* const before = latest;
+    latest = &file;
+    // The same path for the same database in another batch is not reported; a path already taken
+    // by another key is, and one that this batch itself names twice.
+    const bool isOthers = known.Of != of;
+    const bool isRepeated = before != nullptr && !DropsBetween(facts, before->Place, file.Place);
+    if (!isOthers && !isRepeated) continue;
+    const SqlText& earlier = isOthers ? known.Named : *before;
     findings_.Add("SQL-DB-SAME-FILE", file.Place,
                   {Shown(file.Text), Shown(earlier.Text), Named(earlier.Place)});
   }
